The filmulator and frameskin switches each carry their own copy of the walk over the separate and multi outputs. The rules for which outputs count, and where their values are stored, are therefore repeated and can drift apart. The blue or white background is also set by hand in several places, and the insaturator button spells out its own colours. Rework this so that each of these decisions is made once for the three switches. Stored results and button looks must stay as they are. An unset border should go straight to "skin", without "simple" being stored on the way.

SwitchFilmulatorState and SwitchFrameskinState do the same job with a different field. Both fetch the preset name, loop over kSwitchOrder, skip a kind that outputKindIsOn rejects, build a key with outputPresetKey, and write back what a rule makes of the stored value. Apart from the frameskin loop first storing "simple" for an unset border, only the field and the rule differ: photoFilmulatorState with flippedFilmulatorState, and photoBorder with frameskinSwitchedBorder. The rest is a copy, and a change to one loop has to be remembered in the other.

refreshFilmulatorButtonState repeats the same two questions a third time, inside its output lambda. It asks whether a kind is on and where its filmulator state is stored. That repetition matters more than the loops do, because the button must be drawn from exactly the settings that the switch has written. If the key or the test for an active output changed in the switch alone, the button would show a state that nobody stored.

The looks have a smaller version of the same problem. switchBackground already gives blue or white at alpha 0.2, and the filmulator and frameskin code uses it. refreshInsaturatorBypassButton ignores it and writes both colours out in its two branches. Besides that, the selection and the background of the other two buttons are set by separate statements, although they always express the same boolean.

I start with two small functions in the anonymous namespace. switchedOutputIsOn answers whether a kind is on, and switchedSettingKey gives the key for a kind and a field under the current preset. Both take the controller, since the output lists and the preset name live there. I keep them apart instead of returning a struct, because the refresh reads the state of a kind even when that kind is off, while the switches stop at the first answer.

On top of these, switchStoredSetting holds the only loop over kSwitchOrder. It takes the field and a SwitchRule, which is a plain function pointer from an optional string to a string. Both existing rules already have that signature, so they can be passed by name without a lambda. A std::function or a template would also work, but neither rule captures anything, so the pointer type says all that is needed.

I considered making the loop a new member of ViewController. That would need a declaration in the class, and no other part of the program has a use for it. The five refresh and switch names that callers rely on keep their signatures: preset application, preset links and the lens buttons call the refreshes, and the gesture table maps names to the three switches. File-local functions leave all of that alone.

The filmulator case with differing values needs care. Take both outputs on, with separate stored as "on" and multi as "off". Today the loop writes "off" for separate and then "on" for multi. Under the shared loop each kind still reads its own key just before writing it, so the result is again "off" and "on". Reading one common value and writing it to both outputs would be shorter, but it would make the two equal, which is a different feature.

The unset frameskin border is the one place where the writes themselves change. Today, when separate is on and has no stored border, the loop first stores "simple", reads it back, and then stores "skin". frameskinSwitchedBorder is documented to turn a missing value into "skin" as well, so the detour has no influence on the result. The new code passes the empty optional to the rule and stores "skin" once. A stored "no" still stays "no", and an output that is off is still skipped.

Synchronizing stays with the callers. SwitchFilmulatorState calls appDefaults.synchronize() right after its writes, and the frameskin path reaches its synchronize() in toggleFrameskinButtonSelection after the button state is stored. Moving the call into switchStoredSetting would give the frameskin switch a second one for no benefit. The comment on the function therefore says that it leaves this step to the caller.

For the looks I add showSwitched, which sets the selection and the background from one boolean. The filmulator refresh and the frameskin toggle both use it. The editor's currentPictureFrameskinButton keeps its plain setSelected call, because today only its selection changes and its background is not touched here. Using showSwitched on it would look tidy, but it would colour a button that this code has so far left alone.

The insaturator button cannot use showSwitched either, since its refresh does not set a selection today. It shows its state by symbol and tint. I name the opposite of inputSaturatorBypass as lit and derive the symbol, the tint and the background from it. With the bypass set, lit is false, which gives "lightbulb.slash", a white tint and white at 0.2, as now. With the bypass clear, it gives "lightbulb", selectedPreviewButtonColor and blue at 0.2, also as now.

In the frameskin toggle the background is now set before the second button's selection instead of after it. The two statements touch different buttons and both depend only on the value of on, which is computed beforehand, so the order should not matter. The flip itself still starts from the selection of frameskinButton. The stored "on" or "off" is still written afterwards, followed by synchronize() and the closing log line.

Tests should pin the stored values and the looks together. For the filmulator, I would check the swap of "on" and "off" with both outputs on, and that an output that is off keeps its value. For the frameskin, an unset border should end as "skin", and "no" should stay "no". For the insaturator, both bypass values should give the symbol name and background described above. The last useful check is that the editor's frameskin button follows the selection while its background stays as it was.

@@ -14,6 +14,28 @@
 // The output kinds in the order the switches visit them.
 constexpr const char* kSwitchOrder[] = {"separate", "multi"};
 
+// What a switch makes of an output's stored value; an empty optional means that nothing is stored.
+using SwitchRule = std::string (*)(const std::optional<std::string>& stored);
+
+bool switchedOutputIsOn(const ViewController& c, const char* kind) {
+    return interaction::outputKindIsOn(c.cameraOutputFormatButtonStrings, c.cameraOutputModesState, kind);
+}
+
+// Where the current preset keeps a per-output field for this output kind.
+std::string switchedSettingKey(const ViewController& c, const char* kind, const char* field) {
+    return outputPresetKey(kind, field, c.currentPresetName());
+}
+
+// Puts the stored value of each output that is on through the rule, each by itself; an output that
+// is off keeps its value. Synchronizing the settings is left to the caller.
+void switchStoredSetting(ViewController& c, const char* field, SwitchRule rule) {
+    for (const char* kind : kSwitchOrder) {
+        if (!switchedOutputIsOn(c, kind)) continue;
+        const std::string key = switchedSettingKey(c, kind, field);
+        c.appDefaults.setString(key, rule(c.appDefaults.stringForKey(key)));
+    }
+}
+
 // The symbol is drawn at the button's present width, so the button needs its size before this is
 // called. If no image comes back, the button keeps the one it has.
 void showSymbol(ui::Button& button, const std::string& symbol, const cg::Color& tint) {
@@ -21,7 +43,14 @@
         button.setImage(*image, ui::ControlState::Normal, symbol);
 }
 
+// Blue behind a treatment that is on, white behind one that is off.
 cg::Color switchBackground(bool lit) { return (lit ? cg::Color::blue() : cg::Color::white()).withAlpha(0.2); }
+
+// For a button that shows its state by selection: selection and background always go together.
+void showSwitched(ui::Button& button, bool on) {
+    button.setSelected(on);
+    button.setBackgroundColor(switchBackground(on));
+}
 }  // namespace
 
 void ViewController::SwitchInsaturatorState() {
@@ -36,27 +65,20 @@
 // Draws from the flag alone and changes no state, so it can be repeated freely. A set bypass means
 // the treatment is off, hence the slashed bulb.
 void ViewController::refreshInsaturatorBypassButton() {
-    if (inputSaturatorBypass) {
-        showSymbol(*insaturatorButton, "lightbulb.slash", cg::Color::white());
-        insaturatorButton->setBackgroundColor(cg::Color::white().withAlpha(0.2));
-    } else {
-        showSymbol(*insaturatorButton, "lightbulb", selectedPreviewButtonColor);
-        insaturatorButton->setBackgroundColor(cg::Color::blue().withAlpha(0.2));
-    }
+    const bool lit = !inputSaturatorBypass;
+    // This button tells its state by symbol and tint; its selection is not used.
+    showSymbol(*insaturatorButton, lit ? "lightbulb" : "lightbulb.slash",
+               lit ? selectedPreviewButtonColor : cg::Color::white());
+    insaturatorButton->setBackgroundColor(switchBackground(lit));
 }
 
 void ViewController::SwitchFilmulatorState() {
     hapticFeedback("select");
     fnd::log("switching filmulator state and update button");
-    const std::string& P = currentPresetName();
-    for (const char* kind : kSwitchOrder) {
-        // Each output that is on flips its own stored value, so differing values swap instead of
-        // becoming equal: separate "on" and multi "off" turn into "off" and "on".
-        if (!interaction::outputKindIsOn(cameraOutputFormatButtonStrings, cameraOutputModesState, kind)) continue;
-        const std::string key = outputPresetKey(kind, keys::photoFilmulatorState, P);
-        // With nothing stored the first switch writes "off", because an unset state counts as on.
-        appDefaults.setString(key, interaction::flippedFilmulatorState(appDefaults.stringForKey(key)));
-    }
+    // Each output that is on flips its own stored value, so differing values swap instead of
+    // becoming equal: separate "on" and multi "off" turn into "off" and "on". With nothing stored
+    // the first switch writes "off", because an unset state counts as on.
+    switchStoredSetting(*this, keys::photoFilmulatorState, interaction::flippedFilmulatorState);
     appDefaults.synchronize();
     // Both refreshes follow the writes, since the button's look is worked out from the stored
     // states.
@@ -67,32 +89,23 @@
 // Derives the look from the settings and not from the button, so repeated calls give the same
 // result. With separate "on" and multi "off", both active, the button ends up unselected.
 void ViewController::refreshFilmulatorButtonState() {
-    const std::string& P = currentPresetName();
-    auto output = [&](const char* kind) {
+    auto output = [this](const char* kind) {
         return interaction::FilmulatorOutput{
-            interaction::outputKindIsOn(cameraOutputFormatButtonStrings, cameraOutputModesState, kind),
-            appDefaults.stringForKey(outputPresetKey(kind, keys::photoFilmulatorState, P))};
+            switchedOutputIsOn(*this, kind),
+            appDefaults.stringForKey(switchedSettingKey(*this, kind, keys::photoFilmulatorState))};
     };
     const std::optional<bool> selected = interaction::filmulatorButtonSelected(output("separate"), output("multi"));
     // With both outputs off there is no state to show, and the button keeps its last look.
     if (!selected) return;
-    filmulatorButton->setSelected(*selected);
-    filmulatorButton->setBackgroundColor(switchBackground(*selected));
+    showSwitched(*filmulatorButton, *selected);
 }
 
 void ViewController::SwitchFrameskinState() {
     hapticFeedback("select");
     fnd::log("switching frameskin state and update button");
-    const std::string& P = currentPresetName();
-    for (const char* kind : kSwitchOrder) {
-        if (!interaction::outputKindIsOn(cameraOutputFormatButtonStrings, cameraOutputModesState, kind)) continue;
-        const std::string key = outputPresetKey(kind, keys::photoBorder, P);
-        if (!appDefaults.stringForKey(key)) appDefaults.setString(key, "simple");
-        // An unset border passes through "simple" to "skin", and "no" stays "no". A second press
-        // leaves "skin" as it is; on and off are kept in the button state stored by
-        // toggleFrameskinButtonSelection.
-        appDefaults.setString(key, interaction::frameskinSwitchedBorder(appDefaults.stringForKey(key)));
-    }
+    // An unset border becomes "skin", and "no" stays "no". A second press leaves "skin" as it is;
+    // on and off are kept in the button state stored by toggleFrameskinButtonSelection.
+    switchStoredSetting(*this, keys::photoBorder, interaction::frameskinSwitchedBorder);
     toggleFrameskinButtonSelection();
     refreshOutputButtonTitles();
 }
@@ -111,11 +124,10 @@
     // The button's present selection is the starting point, not the stored value, so the two must
     // agree before the call.
     const bool on = !frameskinButton->isSelected();
-    frameskinButton->setSelected(on);
+    showSwitched(*frameskinButton, on);
     // The second button takes over the new value instead of flipping its own, so both match
-    // afterwards even if they differed before.
+    // afterwards even if they differed before. Its background is not changed here.
     currentPictureFrameskinButton->setSelected(on);
-    frameskinButton->setBackgroundColor(switchBackground(on));
     appDefaults.setString(presetKey(keys::frameskinButtonStateForPreset, P), on ? "on" : "off");
     appDefaults.synchronize();
     fnd::log("after kkkk - " + storedStates());
